The compose benchmark measures a clip's effects only as one job: a glow, a blurred hide and a pixelated hide together. Blur and sharpen are not in that job, so a slowdown in one effect can't be pinned down.

Please add `bench_compose fx DIR`, which times blur, sharpen, glow and both kinds of hide separately, then the scene's whole job, on `DIR/bg.bgra`. Each should show its time with fresh buffers, with reused ones, and with reused ones on one thread, plus a hash. It should fail if those pictures differ. The usage text should also list every mode. The scene itself must stay the same.

The scene's background gets one `FxJob` with `glow` at 0.5 and two hide boxes, one an ellipse of kind `Blur`, the other a rectangle of kind `Pixel`. That is a good stand-in for a busy clip, but a poor tool for finding out which effect costs what. If the glow becomes slower and the pixelated hide becomes faster, the two can cancel out in a figure for the whole job, and nobody notices either change.

Two fields of `FxJob` are not set in that job at all: `blur` and `sharpen` keep their defaults of 0. The `blur` mode described at the top of the file times the blur of a picture at doubling sigmas, which is the bare pass. It says nothing about a clip's blur effect, which also makes the crop premultiplied first and writes the result back with straight alpha afterwards. Sharpen has even less coverage, because neither the job nor the `blur` mode exercises it.

There is a second gap in buffer handling. The effects header offers two families of calls: one that allocates its work pictures on every call, and one that takes them from a `WorkPool` kept by the caller across the pictures of a clip. The difference between them is exactly the kind of thing a benchmark should show. Its size probably depends on the effect, since a glow or a blur runs more passes than a pixelated hide does.

I therefore want a mode of its own, `fx DIR`, beside `grade DIR`. The alternative is to put blur and sharpen into the scene's job, but that changes the composed picture and its hash, and makes any earlier figures for the scene useless for comparison. It also still gives one number for everything. A separate mode leaves the scene alone and answers the narrower question directly.

The cases are blur, sharpen, glow, the blurred hide, the pixelated hide and finally the scene's whole job. The glow amount and the two boxes should come from the scene's own job and not from copied literals, otherwise the single figures and the combined one drift apart as soon as somebody adjusts a box. So the job moves out of `main` into `scene_job`, with the same values, and both `main` and the new cases read it. Blur and sharpen have no counterpart there, so I give each an amount of 0.5, the same as the glow's.

The thread count needs the same treatment. `main` works it out as half of at most eight hardware threads, at least one, and two when the hardware count is unknown. On a machine reporting 16 threads this gives 4, on one reporting a single thread it gives 1, and a reported 0 gives 2. I move that expression into `effect_threads` without altering it, so the effects are timed on the same number of threads that the scene gives to a clip. The compose thread count stays where it is.

Each case is timed in three ways. The first calls `apply_fx_sides` without a pool, so the work pictures and the result are new on every run. The second calls `apply_fx_sides_into` with a pool and an output picture that both live through the runs. The third is the same call with one thread, and it shows how much an effect gains from its bands. An effect whose single-thread time is close to its threaded time is a candidate for work on its passes.

I take the best of seven runs, which matches what the `grade` mode promises in the comment at the top. For the reused buffers the minimum matters especially: the first run has to fill an empty pool and size the output picture, and only later runs show the steady state. An average would mix that setup into the number. The pool is created afresh for each case, so buffers left over from the blur cannot flatter the sharpen that follows it.

Timing three routes to the same picture is only meaningful if it really is the same picture. The header describes the pool versions as the same work with borrowed buffers, and the passes as filling separate row ranges, so the bytes should match whatever the thread count. The mode compares the reused and the single-thread result with the fresh one, and on a mismatch it names the case on stderr and returns 1. The comparison sits outside the timed calls and costs the figures nothing.

Take `bench_compose fx DIR` as an example. At present it has three arguments, so it gets past the `argc < 3` check, matches neither `cubes` nor `grade`, and ends at the `mode != "run"` test with exit code 2 and no message. With the new mode it prints six lines, from `fx-blur:` to `fx-scene:`, each with three times in milliseconds and a sixteen-digit hash, and returns 0 when all the pictures agree.

The second example is `bench_compose fx` without a directory. It has two arguments and therefore still prints the usage text and returns 2. That text is itself out of date: it names only `cubes DIR` and `run DIR FRAMES`, although `grade` and `blur` exist as well. Adding a third unlisted mode would make it worse, so the usage line names all five. The exit code and the stream remain as they are.

A missing or short `bg.bgra` is the other failure to handle. `read_raw` already reports it through its return value. I print the directory on stderr before returning 1, because a mode that silently fails looks much like one that measured nothing. The picture is read as opaque and the crop fractions are all 0, so the effects run over the full frame, as befits a background that fills the canvas.

I put the hash on each line and do not print a separate `hash:` line per case, since six identical labels would be awkward to match to their effects. A hash that changes between two builds tells the reader that an effect's output changed, so a gain in time should not be taken at face value. The `fx-` prefix keeps these lines apart from labels such as `grade-ms-per-layer`.

A test should not pin the times, which depend on the machine. What it can pin is that the `fx` mode returns 0 on a valid background, prints one line for each of the six cases in order, and gives the same hashes on a second run. It should also check that a directory without `bg.bgra` gives exit code 1. For the scene, the hash printed before and after moving the job into its function has to be equal, because `glow`, both boxes and the thread count keep their values.

@@ -8,6 +8,11 @@
 //   bench_compose grade DIR          times the colour steps of one opaque 1080 × 1920 layer from
 //                                    DIR/bg.bgra (one stage without window, a vignette), on one
 //                                    thread; prints "grade-ms-per-layer: T" (best of 7) and a hash
+//   bench_compose fx DIR             times a clip's effects on DIR/bg.bgra: blur, sharpen, glow,
+//                                    a blurred and a pixelated hide each alone, then the scene's
+//                                    whole job; prints a line "fx-NAME: ..." for each with the
+//                                    best of 7 with fresh buffers, with kept ones, and with kept
+//                                    ones on one thread, and a hash; fails when the three differ
 //   bench_compose blur               times the blur of a 1080 × 1920 picture at sigma s and 2s
 //                                    for s from 4 to 256; prints the largest 2s/s time ratio
 #include <array>
@@ -44,6 +49,21 @@
 std::array<double, 3> stage_b(double r, double g, double b) {
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {y + (r - y) * 0.4, y + (g - y) * 0.4, std::min(1.0, y + (b - y) * 0.4 + 0.05)};
+}
+
+// The effects of the scene's background: a glow, one blurred and one pixelated hide.
+FxJob scene_job() {
+  FxJob job;
+  job.glow = 0.5;
+  job.boxes = {HideBox{0.3, 0.3, 0.25, 0.15, 0.7, HideShape::Ellipse, HideKind::Blur},
+               HideBox{0.7, 0.7, 0.25, 0.12, 0.7, HideShape::Rect, HideKind::Pixel}};
+  return job;
+}
+
+// The threads a clip's effects run on: half of at most eight, at least one.
+unsigned effect_threads() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n ? std::max(std::min(n, 8u) / 2, 1u) : 2;
 }
 
 template <class F>
@@ -139,12 +159,68 @@
   return 0;
 }
 
+// One job of the fx mode and the name its line carries.
+struct FxCase {
+  const char* name;
+  FxJob job;
+};
+
+// Every effect alone (the glow and the hides as the scene has them), then the scene's job.
+std::vector<FxCase> fx_cases() {
+  const FxJob scene = scene_job();
+  FxJob blur, sharpen, glow, hide_blur, hide_pixel;
+  blur.blur = 0.5;
+  sharpen.sharpen = 0.5;
+  glow.glow = scene.glow;
+  hide_blur.boxes = {scene.boxes[0]};
+  hide_pixel.boxes = {scene.boxes[1]};
+  return {{"blur", blur},           {"sharpen", sharpen},       {"glow", glow},
+          {"hide-blur", hide_blur}, {"hide-pixel", hide_pixel}, {"scene", scene}};
+}
+
+// The shortest of seven runs, in milliseconds.
+template <class F>
+double best_ms(F run) {
+  double best = 1e9;
+  for (int k = 0; k < 7; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
+// What each effect costs on a whole picture: with buffers asked for on every run, with buffers
+// kept from run to run, and with kept buffers on one thread. All three must give the same bytes.
+int fx_time(const std::string& dir) {
+  Picture bg;
+  if (!read_raw(dir + "/bg.bgra", kW, kH, true, bg)) {
+    std::fprintf(stderr, "bench_compose: missing bg.bgra in %s\n", dir.c_str());
+    return 1;
+  }
+  const unsigned threads = effect_threads();
+  for (const FxCase& c : fx_cases()) {
+    Picture fresh, kept, single;
+    const double fresh_ms = best_ms([&] { fresh = apply_fx_sides(bg, 0, 0, 0, 0, c.job, threads); });
+    WorkPool pool;  // a new one for each case, so no case profits from another's buffers
+    const double kept_ms = best_ms([&] { apply_fx_sides_into(bg, 0, 0, 0, 0, c.job, threads, pool, kept); });
+    const double single_ms = best_ms([&] { apply_fx_sides_into(bg, 0, 0, 0, 0, c.job, 1, pool, single); });
+    if (kept.bytes != fresh.bytes || single.bytes != fresh.bytes) {
+      std::fprintf(stderr, "bench_compose: the pictures of fx-%s differ\n", c.name);
+      return 1;
+    }
+    std::printf("fx-%s: fresh %.2f ms, kept %.2f ms, one thread %.2f ms, hash %016llx\n", c.name, fresh_ms, kept_ms,
+                single_ms, static_cast<unsigned long long>(fnv1a(fresh.bytes)));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "blur") return blur_ratio();
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_compose cubes DIR | run DIR FRAMES\n");
+    std::fprintf(stderr, "usage: bench_compose cubes DIR | run DIR FRAMES | grade DIR | fx DIR | blur\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
@@ -152,6 +228,7 @@
   stages[1].window = Window{WindowShape::Ellipse, 0.5, 0.45, 0.6, 0.4, 10, 0.3, false};
   if (mode == "cubes") return write_cube(dir + "/a.cube", stages[0]) && write_cube(dir + "/b.cube", stages[1]) ? 0 : 1;
   if (mode == "grade") return grade_time(dir, stages);
+  if (mode == "fx") return fx_time(dir);
   if (mode != "run" || argc < 4) return 2;
   const int frames = std::atoi(argv[3]);
 
@@ -163,12 +240,9 @@
   }
   const unsigned n = std::thread::hardware_concurrency();
   const unsigned threads = std::getenv("BENCH_THREADS") ? unsigned(std::atoi(std::getenv("BENCH_THREADS"))) : n ? std::min(n, 8u) : 4;  // compose
-  const unsigned work_threads = n ? std::max(std::min(n, 8u) / 2, 1u) : 2;  // a clip's effects
-
-  FxJob job;
-  job.glow = 0.5;
-  job.boxes = {HideBox{0.3, 0.3, 0.25, 0.15, 0.7, HideShape::Ellipse, HideKind::Blur},
-               HideBox{0.7, 0.7, 0.25, 0.12, 0.7, HideShape::Rect, HideKind::Pixel}};
+  const unsigned work_threads = effect_threads();  // a clip's effects
+
+  const FxJob job = scene_job();
   auto p1 = std::make_shared<const Picture>(std::move(ov1));
   auto p2 = std::make_shared<const Picture>(std::move(ov2));
 
